The timers benchmark runs qvds_cq only with a calendar longer than any delay in the load, which is its best case. Add a version whose revolution is much shorter than most delays, reported as "qvds_cq, short revolution", so that readers see what an undersized calendar costs.

c_calendar always sizes its bucket array as 2 * longest_delay, so every due time lies less than one turn past the current tick. No entry of a later revolution is ever met, and the benchmark says nothing about the cost that cq.h warns of: an entry of a later revolution is looked at once in each revolution until its own comes. Anyone who picks a smaller `size` to save memory has no figure to go by.

I let the c_calendar constructor take the number of days, with 2 * longest_delay as its default, and derive short_calendar, which passes longest_delay / 8. The event loop builds a store from the load alone, so the smaller size needs a type of its own. Making c_calendar a template on the size would also work, but the existing qvds_cq entry would then have to be spelled differently for no gain. With the default argument it keeps its 8'000 buckets.

Take a timer set at tick 1 with a delay of 3'999, due at tick 4'000. With 8'000 buckets it goes into bucket 4'000, which is not walked before tick 4'000. With 500 buckets it goes into bucket 0, which is walked at ticks 500, 1'000 and so on up to 3'500. That makes seven looks in vain before it fires at tick 4'000. The firing tick is the same, so the sum must be the same too.

One edge case is a timer that sets itself again 2'000 ticks on while it fires. As 2'000 is a multiple of 500, it returns to the very bucket being walked. cq.h allows that: the walk does not meet a refiled entry again, even on the same day. The check that matters is that the new version comes to the same sum as the others at each size. I place it after the two existing calendars, so those keep their positions in the list.

@@ -107,10 +107,11 @@
     };
 
   public:
-    // Gives the queue twice as many buckets as the longest delay, so every due time lies less than
-    // one turn of the buckets past the current tick. Value-initialising the vector leaves every
-    // timer unset.
-    explicit c_calendar(const load &of) : timers_(of.timers), days_(2 * longest_delay) {
+    // Unless days says otherwise, the queue has twice as many buckets as the longest delay, so every
+    // due time lies less than one turn of the buckets past the current tick. Value-initialising the
+    // vector leaves every timer unset.
+    explicit c_calendar(const load &of, uint32_t days = 2 * longest_delay)
+        : timers_(of.timers), days_(days) {
         qvds_cq_init(&cq_, days_.data(), static_cast<uint32_t>(days_.size()), 1);
         for (uint32_t id = 0; id < timers_.size(); ++id)
             timers_[id].id = id;
@@ -150,6 +151,13 @@
     std::vector<timer> timers_;
     std::vector<qvds_cq_entry *> days_;
     qvds_cq cq_;
+};
+
+// The same with fewer days than most delays have ticks: a timer that is put off is looked at in vain
+// once in each revolution until its own comes.
+class short_calendar : public c_calendar {
+  public:
+    explicit short_calendar(const load &of) : c_calendar(of, longest_delay / 8) {}
 };
 
 // A clock that event_loop moves.
@@ -529,6 +537,7 @@
              l.steps.size(),
              {version_of<event_loop<c_calendar>>("qvds_cq", l),
               version_of<event_loop<typed_calendar>>("qvds::calendar", l),
+              version_of<event_loop<short_calendar>>("qvds_cq, short revolution", l),
               version_of<event_loop<c_heap>>("qvds_heap", l),
               version_of<event_loop<typed_heap>>("qvds::heap", l),
               version_of<event_loop<glib_sequence>>("GSequence", l),
